Strong negative brightness gives wrong results in the non-legacy brightness/contrast tables. At -150 pure white comes out at about 0.985 instead of 1, and at extreme values such as -20000 the whole table turns white, the opposite of what was asked. The single-value brightness function keeps white at 1, so the two disagree for the same setting. Tables and single values should follow the same accurate inverse of the positive curve, with black and white fixed. Positive brightness must stay as it is; other negative results may shift by small numerical amounts.

Negative brightness is defined as the inverse of the curve for the same positive amount, and the present code computes that inverse in two unrelated ways. `inverse_brightness_table` samples the forward curve at 16384 points and searches upwards for the span that contains each table input. `brightness_curve_value` instead bisects over the whole range from 0 to 1. Both depend on `BrightnessCurve`, but only through its forward values, and neither uses what the struct knows about its own shape.

The sampled version fails at white once the power curve is in use. There the upper part is `1 - kUpper * std::pow(1 - t, alpha)`, which becomes very flat near `t` = 1. In 32-bit floats the subtracted term disappears well before `t` reaches 1, so a whole run of samples is exactly 1. The upward search stops at the first span whose end is 1, and that span lies to the left of the true end of the curve.

Brightness -150 shows the effect. `k` is about 2.6, `d` about 0.19, `s` about 0.81 and `alpha` about 4.16. The subtracted term rounds away once `1 - t` is below roughly 0.018, which is about 0.015 in terms of the input. The table entry for input 1 therefore becomes about 0.985, or roughly 251 out of 255. `brightness_curve_value` returns its end points unchanged, so it gives exactly 1 for the same input and setting.

The second failure needs an extreme setting, but it is worse. At -20000 the `std::pow` that computes `k` overflows to infinity and `d` becomes 0. The sample at input 0 is then infinity times 0, which is NaN, and every later sample is 1. Input 0 fails the span test everywhere, so `j` runs to the last sample and never comes back. Every entry of the table becomes 1, and an adjustment that asks for the strongest darkening paints everything white. The isfinite check in `brightness_contrast_curve_lut` cannot catch this, because 1 is a perfectly finite value.

This matters because both forms are used. The Lab compositor calls `brightness_curve_value` for lightness, while the RGB path and the GPU parameters take `brightness_contrast_curve_lut`. The same adjustment should not keep white in one kind of document and darken it in another.

Each of the two sampling faults could be patched separately: the last entry could be forced to 1, and a NaN first sample could be replaced by 0. That would leave two inverses to keep in agreement, and it would still rely on samples that are coarse where the forward curve is steep. The struct already describes the curve as a straight line followed by one of two formulas, so I prefer to invert each part directly and let both callers share the result.

The straight part inverts to `y / k`, capped at `d`. When `k` is infinite this gives 0, which is the sensible limit for extreme darkening. The power curve also has a closed form: `t` is 1 minus the `1 / alpha` power of `(1 - y) / kUpper`. That expression works on `1 - y`, which is accurate for inputs near white, so the flat end of the curve no longer causes trouble. I cap the quotient at 1 so that rounding just above the knee cannot produce a negative `t`. With an infinite `alpha` the exponent is 0, so `t` is 0 and the result is the knee input `d`, which is also 0.

The cubic has no equally convenient inverse. The algebraic solution of a cubic needs case distinctions and loses digits in floats. Newton's method would need a derivative and a safeguard, because the slope becomes small towards white. Bisection over `t` alone is simple and safe, since the end-slope condition keeps the segment from overshooting and it rises throughout. Twenty-four halvings bring the interval for `t` down to about 6e-8, which is close to float resolution near 1.

The cost is acceptable. Roughly half of the table inputs lie at or below the knee at 126/255 and need a single division. The others need one `std::pow` for the power curve or 24 cubic evaluations for the Hermite segment. In the cubic case that is about 50000 evaluations of a short polynomial, against 16384 forward samples now. That is about three times as many, but the temporary vector of 16384 floats is no longer needed. For a table built once per adjustment I consider this a fair price for a correct inverse.

To share the formulas, the part above the knee moves out of `operator()` into its own member function of `t`, and the cubic solver evaluates that same function. The choice between cubic and power curve becomes a member set in the constructor, so the forward and inverse directions cannot decide differently. The arithmetic of the forward direction is unchanged, and positive brightness therefore keeps its values. The guard for non-finite entries also stays, because an extreme positive brightness still produces NaN at black.

The end points belong in the inverse itself. Anything that is not strictly between 0 and 1, NaN included, is returned unchanged. This is the rule that `brightness_curve_value` applies today for negative brightness, and moving it means that the first and last table entries obey it too. With contrast 0, the table entry for input 1 is then exactly 1 at any finite negative brightness.

With the new code, -150 maps white to 1 instead of about 0.985. An input of 0.75 at -150 gives `(1 - y) / kUpper` of about 0.494, hence `t` of about 0.156 and a result near 0.316. The sampled table already comes very close to that value, so ordinary tones barely move. At -20000 an input of 0.5 becomes 0 where the table now holds 1, and only the white entry remains 1. For `brightness_curve_value` the same call returns 0 instead of the tiny positive number left by its bisection.

The existing comparison of both forms at input 0.4 should hold, because 0.4 lies below the knee and both now divide by the same `k`. Further tests should pin down three things. Table entries 0 and 4095 should be 0 and 1 for brightness such as -50, -100, -150 and -20000 with contrast 0. Every table entry should match `brightness_curve_value` at the same input. Applying the positive curve to the inverse should give the input back within a small tolerance, at -100 for the cubic and at -150 for the power curve, with inputs on both sides of the knee.

If exact negative-brightness pixels are stored as references elsewhere, they may differ slightly and have to be checked. I expect those differences to be small away from white, since the old samples were dense and interpolated. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * is the entry for levels and curves: it chooses the quantisation from the sample type and gets
  * four tables, one per channel plus a fourth that carries black in CMYK. Channel adjustments run
  * first and the master is applied to their result. Brightness is likewise applied before contrast,
- * and a negative brightness uses the inverse of the positive curve.
+ * and a negative brightness uses the inverse of the positive curve. That inverse is solved part by
+ * part from the curve's own formulas, and tables and single values share it.
  */
 #include "compose/tone_table.hpp"
 
@@ -40,12 +41,16 @@
   return t;
 }
 
-// The forward brightness curve for |b| (b finite and non-zero).
+// The brightness curve for |b| (b finite and non-zero): operator() reads it forwards, for positive
+// brightness, and inverse() backwards, for negative. It is a straight line up to the knee, followed
+// by an upper part over t, which runs from 0 at the knee to 1 at white.
 struct BrightnessCurve {
   // k is the slope of the straight part, d the input where it ends, s the width left up to 1 and e
   // the slope at white. alpha and beta are the two end slopes of the upper part, relative to its
   // average slope.
   float k, d, s, e, alpha, beta;
+  // True when the upper part is a cubic Hermite segment, false when it is a power curve.
+  bool cubic;
 
   explicit BrightnessCurve(float b) noexcept {
     const float ab = std::fabs(b);
@@ -56,18 +61,34 @@
     e = 1 / (0.084f * ab + 1);
     alpha = k * s / kUpper;
     beta = e * s / kUpper;
+    // A cubic Hermite segment does not overshoot while its relative end slopes lie within a circle
+    // of radius 3. |b| = 100 gives alpha of about 2.76 and passes; |b| = 150 gives about 4.16 and
+    // takes the power curve instead.
+    cubic = alpha * alpha + beta * beta <= 9;
   }
 
   float operator()(float x) const noexcept {
     x = std::clamp(x, 0.0f, 1.0f);
     if (x <= d)
       return std::min(k * x, kKneeOut);
-    const float t = std::clamp((x - d) / s, 0.0f, 1.0f);
+    return upper(std::clamp((x - d) / s, 0.0f, 1.0f));
+  }
+
+  // The input whose forward value is y. The end points map to themselves; values outside the
+  // range, and NaN, are passed through.
+  float inverse(float y) const noexcept {
+    if (!(y > 0 && y < 1))
+      return y;
+    // An extreme |b| makes k infinite, and the quotient is then 0.
+    if (y <= kKneeOut)
+      return std::min(y / k, d);
+    return std::min(d + s * upper_inverse(y), 1.0f);
+  }
+
+  // The output of the upper part at t in 0..1.
+  float upper(float t) const noexcept {
     float f;
-    // A cubic Hermite segment does not overshoot while its relative end slopes lie within a circle
-    // of radius 3. |b| = 100 gives alpha of about 2.76 and passes; |b| = 150 gives about 4.16 and
-    // takes the power curve instead.
-    if (alpha * alpha + beta * beta <= 9) {
+    if (cubic) {
       const float t2 = t * t, t3 = t2 * t;
       f = (2 * t3 - 3 * t2 + 1) * kKneeOut + (t3 - 2 * t2 + t) * k * s + (3 * t2 - 2 * t3) +
           (t3 - t2) * e * s;
@@ -78,31 +99,27 @@
     }
     return std::clamp(f, 0.0f, 1.0f);
   }
+
+  // The t at which the upper part gives y, for y above the knee and below 1.
+  float upper_inverse(float y) const noexcept {
+    // The power curve is solved directly. Working on 1 - y keeps the result accurate near white,
+    // where the forward curve is too flat for its float values to tell inputs apart. The quotient
+    // is capped because rounding could lift it above 1 right at the knee.
+    if (!cubic)
+      return 1 - std::pow(std::min((1 - y) / kUpper, 1.0f), 1 / alpha);
+    // The cubic is solved by bisection, which works because it does not fall. Twenty-four halvings
+    // narrow t to about 0.00000006, close to float precision.
+    float lo = 0, hi = 1;
+    for (int step = 0; step < 24; ++step) {
+      const float mid = (lo + hi) / 2;
+      if (upper(mid) < y)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return (lo + hi) / 2;
+  }
 };
-
-// The inverse of the forward curve, sampled at the table's inputs by an upward search.
-ToneLut inverse_brightness_table(const BrightnessCurve &forward) {
-  constexpr std::size_t M = 16384;
-  std::vector<float> fwd(M);
-  for (std::size_t k = 0; k < M; ++k)
-    fwd[k] = forward(static_cast<float>(k) / (M - 1));
-  const auto at = [&](std::size_t j) { return j < M ? fwd[j] : 1.0f; };
-  ToneLut out(kN);
-  // Carried over between entries: the inputs rise and the curve does not fall, so one pass over
-  // the samples serves the whole table. If no span contains x, j stops at the last sample and the
-  // entry becomes 1.
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < kN; ++i) {
-    const float x = entry_x(i);
-    while (j + 1 < M && !(at(j) <= x && x <= at(j + 1)))
-      ++j;
-    const float lo = at(j), hi = at(j + 1);
-    // A flat span has no width to divide by, so its start is used.
-    const float f = hi <= lo ? 0.0f : std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
-    out[i] = std::clamp((static_cast<float>(j) + f) / (M - 1), 0.0f, 1.0f);
-  }
-  return out;
-}
 
 // Fewer than two points count as no curve. A straight line with extra points on it is not
 // recognised as the identity.
@@ -204,9 +221,9 @@
   else if (brightness > 0)
     t = table_of(BrightnessCurve(brightness));
   else
-    t = inverse_brightness_table(BrightnessCurve(brightness));
+    t = table_of([curve = BrightnessCurve(brightness)](float x) { return curve.inverse(x); });
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // Extreme brightness overflows the curve's knee; such entries keep the identity.
+    // Extreme positive brightness overflows the curve's knee; such entries keep the identity.
     const float v = contrast_curve_value(t[i], contrast);
     t[i] = std::isfinite(v) ? v : entry_x(i);
   }
@@ -216,23 +233,11 @@
 float brightness_curve_value(float x, float brightness) noexcept {
   if (brightness == 0 || !std::isfinite(brightness))
     return x;
-  const BrightnessCurve f(brightness);
+  const BrightnessCurve curve(brightness);
   if (brightness > 0)
-    return finite_or(f(x), x);
-  // The end points map to themselves; values outside the range, and NaN, are passed through.
-  if (!(x > 0 && x < 1))
-    return x;
-  float lo = 0, hi = 1;
-  // Negative brightness inverts the curve by bisection, which works because the curve does not
-  // fall. Thirty-two halvings exhaust float precision for most inputs.
-  for (int step = 0; step < 32; ++step) {
-    const float mid = (lo + hi) / 2;
-    if (f(mid) < x)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return (lo + hi) / 2;
+    return finite_or(curve(x), x);
+  // The same inverse that fills the tables, so both agree at every table input.
+  return curve.inverse(x);
 }
 
 ToneLut curve_lut_spline(std::span<const doc::CurvePoint> points) { return curve_lut(points); }
